`away()` is the query the rest of the program calls to ask about the user's presence. It should cost a single atomic load, as its header promises, but a query that finds the user present does three. Repeated announcements also write state that has not changed. Because the states are read and written separately, a query that overlaps an update can answer "present" although the user was away both before and after it. Make the query as cheap as promised, leave unchanged state unwritten, and have each answer reflect one moment. What counts as away must stay the same.

Apart from the constructor and destructor, `away()` is the only part of this class that runs on other threads' time, so it is the path worth making cheap. The header describes a query as only an atomic load. The present body joins `saver_active`, `locked` and `inactive` with `||`, so it stops early only when one of them is true. For a user who is at the desk, which is probably the usual case, all three are false and every call does three loads.

Those loads also use the default sequentially consistent order. On x86 such a load is an ordinary one, but on weaker architectures each carries ordering that nobody here uses. The flags do not announce that other data is ready. They are the whole answer, so the query needs atomicity and nothing more.

The writing side has a related cost. Each handler stores its flag whether or not the value differs. If the screen saver announces `true` while `saver_active` is already `true`, the store still happens, and it takes the cache line away from any core that is reading it. For a state that is read far more often than it changes, a write that changes nothing is pure waste.

Splitting the state also gives wrong answers in a small window. Suppose the session is locked, and one property dictionary arrives with `LockedHint` false and `Active` false. `take_properties` first stores false in `locked` and then true in `inactive`. A query that falls between the two stores sees three false flags and answers "present", although the user was away before the dictionary arrived and is away after it. Reordering the stores would not cure this in general, because a reader can still load one flag before a change and another flag after it.

I therefore want the three states in one atomic word, `away_reasons`, with one bit for each: 1 for the active saver, 2 for the locked session and 4 for the inactive session. `away()` becomes one load and a comparison with zero. I considered keeping the three flags and adding a fourth, combined flag for readers. That would make queries equally cheap, but every handler would then have to remember to recompute the combined flag, and the same facts would live in two places. The word already holds everything the handlers need.

Updating the word means replacing some bits and keeping the others. The saver handlers must not disturb the session bits, and the session handlers must not disturb the saver bit. An atomic read-modify-write such as `fetch_or` would do that, but setting and clearing together would need a compare-exchange loop. I do not need one, because the state has a single writer: the comment above the struct already says the flags are written on the loop thread. A relaxed load, a calculation and a relaxed store cannot lose an update under that rule. The rule now matters for correctness, so I state it next to the helper.

The helper, `update_reasons`, takes a mask of the bits that are being decided and the values for them. It stores only if the resulting word differs from the present one. With the word at 1, another saver announcement of `true` calculates 1 again and stores nothing, where the present line stores `true` a second time. For the saver handlers, which decide one bit from one boolean, a small `set_reason` on top keeps the call sites as short as the assignments they replace.

`take_properties` has to collect both properties before it writes. It gathers which bits the dictionary mentions and which of those hold, then makes one call. In the example above the word starts at 2, the mask is 6 and the value is 4, so the word goes from 2 straight to 4. No query can see 0 on the way, and `away()` answers true throughout. `Active` keeps its inverted sense, since a false value is what sets the inactive bit.

Partial dictionaries need care, because missing keys must keep their old value. If the word is 6 and the dictionary carries only `Active` as true, the mask is 4 and the value is 0, so the word becomes 2 and the lock is still counted. That matches the present lines, which would leave `locked` alone and set `inactive` to false. A dictionary with neither key gives an empty mask, so the word is recalculated unchanged and nothing is stored.

`forget_session` clears both session bits in one update with the same helper and leaves the saver bit alone. With the word at 3 it becomes 1, so an active screen saver still counts when the session record is dropped. `on_saver_vanished` does the reverse and clears only bit 1. The initial value is 0, which keeps the rule that a missing service counts as present. `stopping` stays a separate atomic with its default ordering, since it belongs to shutdown and has nothing to do with presence. The comment above the struct has to change too, because it speaks of four atomics that `away()` reads.

Relaxed ordering does not weaken what callers get. They poll for an answer, and an atomic store still becomes visible to other threads within a reasonable time. All loads and stores of one atomic object also agree on a single order of its values, so one thread cannot see the word go backwards. I have no measurements. The saving per call is small, and I expect the unneeded stores and the false "present" to matter at least as much as the two loads.

Tests that wait for `away()` to become true or false should hold as they are. The cases worth pinning down are the ones where bits could interfere: the saver stops while the session is locked, the session unlocks while the saver runs, and a property change carries only one of the two keys. One more useful case sends `LockedHint` false together with `Active` false to a locked session while another thread queries continuously, and expects no "present" answer. Such a test can only catch the overlap by chance, so a pass supports the reasoning about the single store but does not replace it.

@@ -66,13 +66,31 @@
 
 }  // namespace
 
-// The four atomics are written on the loop thread and read from any thread by away(); everything
-// else below them belongs to the loop thread.
+// stopping is set by the destructor and read on the loop thread. away_reasons is written on the
+// loop thread and read from any thread by away(); everything else below them belongs to the loop
+// thread.
 struct SessionPresence::Impl {
+    // The reasons to count the user as away, one bit each.
+    static constexpr unsigned kSaverActive = 1u << 0;
+    static constexpr unsigned kLocked = 1u << 1;
+    static constexpr unsigned kInactive = 1u << 2;
+
     std::atomic<bool> stopping{false};
-    std::atomic<bool> saver_active{false};
-    std::atomic<bool> locked{false};
-    std::atomic<bool> inactive{false};
+    // All reasons share one word, so a query is a single load and sees them as they were at one
+    // moment. No other data is published through it, so relaxed accesses are enough.
+    std::atomic<unsigned> away_reasons{0};
+
+    // Gives the reasons in `mask` the state they have in `value` and keeps the others. Only the
+    // loop thread may call this: with a single writer, a separate load and store cannot lose an
+    // update. A word that stays the same is not stored again, so an announcement without news
+    // does not take the cache line away from the readers.
+    void update_reasons(unsigned mask, unsigned value) {
+        const unsigned before = away_reasons.load(std::memory_order_relaxed);
+        const unsigned after = (before & ~mask) | (value & mask);
+        if (after != before) away_reasons.store(after, std::memory_order_relaxed);
+    }
+    // The same for a single reason.
+    void set_reason(unsigned reason, bool holds) { update_reasons(reason, holds ? reason : 0u); }
 
     // A private context, made thread-default in run(), so the D-Bus callbacks are dispatched on
     // the watcher thread and never on the program's default context.
@@ -103,7 +121,7 @@
     }
     static void on_saver_vanished(GDBusConnection*, const gchar*, gpointer data) {
         // A vanished saver counts as not active, so the user is not reported away because of it.
-        static_cast<Impl*>(data)->saver_active = false;
+        static_cast<Impl*>(data)->set_reason(kSaverActive, false);
     }
     static void on_get_active(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
@@ -119,7 +137,7 @@
         gboolean active = FALSE;
         g_variant_get(reply, "(b)", &active);
         g_variant_unref(reply);
-        static_cast<Impl*>(data)->saver_active = active;
+        static_cast<Impl*>(data)->set_reason(kSaverActive, active != FALSE);
     }
     static void on_active_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                   GVariant* parameters, gpointer data) {
@@ -127,7 +145,7 @@
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
         gboolean active = FALSE;
         g_variant_get(parameters, "(b)", &active);
-        static_cast<Impl*>(data)->saver_active = active;
+        static_cast<Impl*>(data)->set_reason(kSaverActive, active != FALSE);
     }
 
     // ---- logind ----
@@ -147,8 +165,8 @@
         // only on that connection.
         if (session_signal) g_dbus_connection_signal_unsubscribe(system_bus, session_signal);
         session_signal = 0;
-        locked = false;
-        inactive = false;
+        // Both session reasons go in one update; the screen saver's is kept.
+        update_reasons(kLocked | kInactive, 0u);
     }
     static void on_session_found(GObject* source, GAsyncResult* result, gpointer data) {
         auto* d = static_cast<Impl*>(data);
@@ -188,11 +206,21 @@
                                G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_session_read, this);
     }
     // Only keys present in the dict are applied; missing keys keep their old value. Active=false
-    // sets inactive, which away() counts.
+    // sets kInactive, which away() counts. Both keys are collected first and applied in one
+    // update, so a query never sees one of them changed and the other not yet.
     void take_properties(GVariant* dict) {
+        unsigned known = 0;    // the reasons this dict decides
+        unsigned holding = 0;  // those of them that hold
         gboolean value = FALSE;
-        if (g_variant_lookup(dict, "LockedHint", "b", &value)) locked = value;
-        if (g_variant_lookup(dict, "Active", "b", &value)) inactive = !value;
+        if (g_variant_lookup(dict, "LockedHint", "b", &value)) {
+            known |= kLocked;
+            if (value) holding |= kLocked;
+        }
+        if (g_variant_lookup(dict, "Active", "b", &value)) {
+            known |= kInactive;
+            if (!value) holding |= kInactive;
+        }
+        update_reasons(known, holding);
     }
     static void on_session_read(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
@@ -317,9 +345,9 @@
     g_main_context_unref(impl_->context);
 }
 
-// Any one of the three states counts as away; each is false while its service is missing.
+// Any one of the three reasons counts as away; each is clear while its service is missing.
 bool SessionPresence::away() const {
-    return impl_->saver_active.load() || impl_->locked.load() || impl_->inactive.load();
+    return impl_->away_reasons.load(std::memory_order_relaxed) != 0;
 }
 
 }  // namespace ori::win32::x11
